OpenReplyCard keeps its shortcut button as a plain QAbstractButton, yet both refresh and shortcutLabels cast it down to the file-local PlainButton without a check. Only a comment in the constructor guards this, so assigning another kind of button there would compile and then be undefined behaviour. Please make the card update the button and report its labels without relying on the button's concrete class. What the card shows, the labels it returns and how clicks on the keycaps behave must all stay the same, and the constructor comment should state whatever requirement remains.

The shortcut button is created in the constructor as a PlainButton but stored in m_shortcut, which the header declares as a QAbstractButton pointer because PlainButton is local to this file. Two members need more than that type offers. refresh casts the pointer down to call setContent, and shortcutLabels casts it down to call content. Both use static_cast, so neither the compiler nor the running program checks the assumption. The comment in the constructor admits this by forbidding any other kind of button.

The cause is where the two operations live, not what they do. setContent empties the button's layout, marks the new content as transparent for mouse events, adds it to the layout and calls updateGeometry. layout() and updateGeometry() are public members of QWidget, so nothing in that body needs PlainButton. content() is only a read of the first layout item. The casts exist purely to reach methods that were placed on the subclass.

I therefore make the replacement a file-local function, replaceContent, which takes a QAbstractButton reference and the new widget. refresh can pass *m_shortcut directly, and its cast disappears. The body keeps its order: free the old item and its widget, set the mouse attribute on the content and its child widgets, add the content, update the geometry. I leave the loop over the children as it is, because changing how mouse events are passed on is a separate question.

For the labels I do not need a counterpart to content() at all. shortcutLabels only wants to know whether the button currently holds a ShortcutKeycaps, and m_shortcut->findChild<ShortcutKeycaps*>() answers that through QObject. ShortcutKeycaps declares Q_OBJECT, so the typed search works just as the present qobject_cast does. The search covers all descendants, whereas the old code looked only at the first layout item. The off label is built from a symbol label and a text label, so it gives no false match, and the focus helper's ring is an overlay that should not contain keycaps either.

I considered two other ways. Declaring PlainButton in the header would give m_shortcut its real type, but it would expose a small helper class to everyone who includes the card, and this change should stay within this file. A dynamic_cast at both places would detect a wrong type, but then each place needs an answer for a failure that should not happen. Removing the need for the subclass is simpler than checking for it.

Two examples show that the results hold. With no stored shortcut, refresh puts the off label into the button. Today the qobject_cast on that widget gives null and shortcutLabels returns the one entry "Shortcut is off"; with findChild the search also gives null and the same list comes back. With a stored shortcut whose key the layout names "Ř", refresh builds keycaps from the adjusted copy. Today content() returns that widget and its labels end in "Ř"; findChild finds the same widget and returns the same labels.

The timing of deletion matters for the second case. The old content is deleted directly rather than with deleteLater, so by the time replaceContent returns, the button has only the new content. If a shortcut is removed, the search cannot find the previous keycaps and report a stale combination. That is why I keep the plain delete, together with the warning that a pointer to the old content is invalid afterwards. One requirement does remain: the button must have a layout, because replaceContent dereferences button.layout(). The constructor comment should say that instead of naming a forbidden cast.

Callers see no difference, since shortcutLabels keeps its signature and its values. The overview tests already expect both the "Shortcut is off" list and a last label of "Ř", and those are the two branches that matter here. A useful further test would set a shortcut, clear it and notify the card, then expect the off list, because that pins down the immediate removal of the old keycaps.

@@ -49,26 +49,6 @@
         new VelmButtonFocus(this, 6);
     }
 
-    // Replaces what the button shows.
-    void setContent(QWidget* content)
-    {
-        // takeAt hands the layout item over to the caller, and deleting an item does not delete
-        // its widget, so both are freed here. A pointer got earlier from content() is invalid
-        // after this.
-        while (QLayoutItem* item = layout()->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        // Mouse events pass through the content to the button underneath, so a press on a keycap
-        // counts as a press on the button.
-        content->setAttribute(Qt::WA_TransparentForMouseEvents);
-        for (QWidget* child : content->findChildren<QWidget*>())
-            child->setAttribute(Qt::WA_TransparentForMouseEvents);
-        layout()->addWidget(content);
-        updateGeometry();
-    }
-    QWidget* content() const { return layout()->count() ? layout()->itemAt(0)->widget() : nullptr; }
-
     QSize sizeHint() const override { return layout()->sizeHint(); }
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
 
@@ -76,6 +56,24 @@
     // The content draws itself, disabled with the button.
     void paintEvent(QPaintEvent*) override {}
 };
+
+// Replaces what `button` shows in its layout.
+void replaceContent(QAbstractButton& button, QWidget* content)
+{
+    // takeAt hands the layout item over to the caller, and deleting an item does not delete its
+    // widget, so both are freed here. A pointer to the old content is invalid after this.
+    while (QLayoutItem* item = button.layout()->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    // Mouse events pass through the content to the button underneath, so a press on a keycap
+    // counts as a press on the button.
+    content->setAttribute(Qt::WA_TransparentForMouseEvents);
+    for (QWidget* child : content->findChildren<QWidget*>())
+        child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    button.layout()->addWidget(content);
+    button.updateGeometry();
+}
 
 QWidget* shortcutOffLabel()
 {
@@ -114,8 +112,7 @@
     row->addStretch(1);
 
     // The header knows this button only as a QAbstractButton, because PlainButton is local to this
-    // file. refresh and shortcutLabels cast it back without a check, so no other kind of button
-    // may be assigned here.
+    // file. Any button assigned here must have a layout, which replaceContent fills.
     m_shortcut = new PlainButton;
     m_shortcut->setToolTip(u"Open the reply assistant in Mail"_s);
     m_shortcut->setAccessibleName(u"Open reply assistant in Mail"_s);
@@ -142,14 +139,13 @@
 void OpenReplyCard::refresh()
 {
     assertMainThread();
-    auto* button = static_cast<PlainButton*>(m_shortcut);
     if (const std::optional<KeyboardShortcut>& stored = m_coordinator.shortcut()) {
         // Shown with the layout's name of its key; the stored one stays.
         KeyboardShortcut shown = *stored;
         shown.key = m_coordinator.keyName(stored->keyCode, stored->key);
-        button->setContent(new ShortcutKeycaps(shown, false));
+        replaceContent(*m_shortcut, new ShortcutKeycaps(shown, false));
     } else {
-        button->setContent(shortcutOffLabel());
+        replaceContent(*m_shortcut, shortcutOffLabel());
     }
     const bool enabled = !m_coordinator.paused();
     m_shortcut->setEnabled(enabled);
@@ -160,8 +156,7 @@
 // anything else counts as the off label, which makes a list of one entry.
 QStringList OpenReplyCard::shortcutLabels() const
 {
-    QWidget* shown = static_cast<PlainButton*>(m_shortcut)->content();
-    if (const auto* keycaps = qobject_cast<ShortcutKeycaps*>(shown))
+    if (const auto* keycaps = m_shortcut->findChild<ShortcutKeycaps*>())
         return keycaps->labels();
     return {shortcutOff};
 }
